The tests for damaged time-zone database files mislabel the index fields they patch. The comment calls +4 and +12 in a zone entry offsets, but they are lengths, so a bad offset of the strings, a zone name or zone data has no case. The truncation test also ignores the reported reason. Please cover those offsets, correct the descriptions, and check that files cut after the header are reported as truncated.

The comment above DamagedFilesAreRejected says that +4 in a zone entry is the name offset and +12 the data offset. The layout documented in TzdbBundle.h disagrees: a zone entry is name offset, name length, data offset, data length, so +4 is the name length and +12 the data length. The same applies to the header, where byte 24 holds the strings offset and byte 28 the strings size. The three cases that look like offset tests therefore all damage a length, and none of them sets an offset out of range. A reader that bounded only the lengths could still pass them.

I keep the three existing damages with their values and expected texts, and rename them so that they say size or length. Beside each I put a counterpart for the offset. With the present lines, "name beyond the strings" writes 10000 at byte 52, which makes the name 10000 bytes long. The new counterpart writes 10000 at byte 48, so the length stays valid and the start of the name is out of range. It expects the same "bad zone name". Moving the existing cases to the offset fields instead would cover the offsets, but it would lose the length coverage.

For the strings offset and the zone data offset I use 0xFFFFFF00. It is far beyond the file, yet it leaves 256 bytes before a 32-bit sum wraps. The strings and each zone's TZif bytes in this bundle are probably shorter than that, so these cases test a plain out-of-range offset and not arithmetic wrap-around. The expected texts are those of the matching length cases, because an offset and its length are probably checked together as one range; that is the assumption to confirm when the tests run. All of the new cases reseal the checksum, since otherwise they would stop at the checksum check.

EveryTruncationIsRejected has a related weakness. It passes no error string, so it accepts any failure. For a prefix of 48 bytes, the present lines only require a null result, and a report about the checksum or the index would pass as well. The comment on the damage cases gives the order as magic, length, checksum, and the "truncated" case already pins the text for a file that is one byte short. From 48 bytes on, the magic and the stored file size are both complete, so the same answer is due for every longer prefix, and the new lines require "truncated" there.

Below 48 bytes I keep only the rejection. An empty or very short file may reasonably be described as not being a database at all, and neither the comment nor the existing cases settle which wording applies. The error string is created afresh for each prefix so that a message from the previous one cannot satisfy the check, and the prefix size stays in the failure output, because without it a failure in the loop would be hard to place.

@@ -98,9 +98,11 @@
 
 // Cases without reseal show which check fires first: the magic at byte 0, then the length, then
 // the checksum. The resealed cases get past the checksum and reach the layout checks. As the cases
-// use it, offset 16 holds the zone count and the index starts at 48 with 16-byte entries, zones
-// before aliases. Within a zone entry, +4 is the name offset and +12 the data offset; in an alias
-// entry, +8 is the target.
+// use it, offset 16 holds the zone count, 24 the strings offset and 28 the strings size. The index
+// starts at 48, zones before aliases. A zone entry takes 16 bytes: name offset at +0, name length
+// at +4, data offset at +8 and data length at +12. In an alias entry, +8 is the target.
+// An offset and its length are damaged in separate cases, since either one alone can put the range
+// out of bounds.
 TEST(TimeZoneBundle, DamagedFilesAreRejected) {
     const struct {
         const char* name;
@@ -112,12 +114,18 @@
         {"bit flip", [](auto& b) { b[b.size() - 3] ^= 1; }, "checksum"},
         {"zone count beyond the index", [](auto& b) { setU32(b, 16, 1000), reseal(b); },
          "inconsistent"},
-        {"strings beyond the file", [](auto& b) { setU32(b, 28, 0xFFFFFFF0u), reseal(b); },
+        {"strings offset beyond the file", [](auto& b) { setU32(b, 24, 0xFFFFFF00u), reseal(b); },
          "inconsistent"},
-        {"name beyond the strings", [](auto& b) { setU32(b, 48 + 4, 10000), reseal(b); },
+        {"strings size beyond the file", [](auto& b) { setU32(b, 28, 0xFFFFFFF0u), reseal(b); },
+         "inconsistent"},
+        {"name offset beyond the strings", [](auto& b) { setU32(b, 48, 10000), reseal(b); },
          "bad zone name"},
-        {"zone data beyond the data", [](auto& b) { setU32(b, 48 + 12, 0xFFFFFF00u), reseal(b); },
-         "bad zone data"},
+        {"name length beyond the strings", [](auto& b) { setU32(b, 48 + 4, 10000), reseal(b); },
+         "bad zone name"},
+        {"zone data offset beyond the data",
+         [](auto& b) { setU32(b, 48 + 8, 0xFFFFFF00u), reseal(b); }, "bad zone data"},
+        {"zone data length beyond the data",
+         [](auto& b) { setU32(b, 48 + 12, 0xFFFFFF00u), reseal(b); }, "bad zone data"},
         {"alias to a zone that is not there",
          [](auto& b) { setU32(b, 48 + 2 * 16 + 8, 9), reseal(b); }, "alias without zone"},
         {"unsorted index",
@@ -150,8 +158,16 @@
 // open, whichever header or index field the cut lands in.
 TEST(TimeZoneBundle, EveryTruncationIsRejected) {
     const auto bytes = smallBundle();
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(TzdbBundle::openBorrowed({bytes.data(), size})) << size;
+    const size_t headerSize = 48;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(TzdbBundle::openBorrowed({bytes.data(), size}, &error)) << size;
+        // With a whole header the stored file size is there to compare, so the cut must be named
+        // as such and not show up as a checksum or index error.
+        if (size < headerSize)
+            continue;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << size << ": " << error;
+    }
 }
 
 // Opening checks the index layout and checksum only. A zone whose footer is not a valid rule opens
